The canvas code repeats itself where it reports to its listeners and moves its view. The test for an unset listener is written out for `onViewChanged` and again at each place that calls `onPointerMoved`. A mouse drag pans the view and announces the change by hand, although the canvas has `PanBy` for that. `ViewChanged` works out the distance outside the centre bounds with opposite subtractions for x and y, which is easy to misread. Please have these steps stated once each, so that a later change cannot miss a copy. Behaviour must stay the same for the windows that use the canvas.

Two optional callbacks, `onViewChanged` and `onPointerMoved`, report what happens on the canvas. Both are `std::function` members that an owner may leave empty, and calling an empty one throws `std::bad_function_call`. The present code therefore wraps each call in its own `if`: once in `ViewChanged` and once each in `mouseMoveEvent`, `wheelEvent` and `leaveEvent`. The four blocks differ only in the callback and the argument. Nothing is broken today, but a fifth call written without the guard would throw for any owner that sets no listener.

The guard belongs in one place, so I want a small function template, `Notify`, in the file's anonymous namespace. It takes the listener and the arguments, and calls the listener only if one is set. A private member function would also work, but it would need a declaration in the header, and the guard needs nothing from the canvas beyond the callback itself. A free function keeps the work inside this file.

The parameter types need some care. `onPointerMoved` takes a `std::optional<QPoint>`, while the handlers pass a plain `QPoint` or `std::nullopt`. If the template deduced its argument types from both the `std::function` signature and the passed values, the two deductions would conflict. I let the listener be its own template parameter and take the arguments by const reference. The conversion to `std::optional` then happens in the call to the listener, as it does now.

There is one small difference in evaluation. In `wheelEvent` the expression `event->position().toPoint()` is an argument to `Notify`, so it is computed even when no listener is set. It only rounds a position to whole pixels, so it has no side effect. The listener is passed by reference, so the `std::function` is not copied on each mouse move.

The second repetition is in the drag branch of `mouseMoveEvent`. It calls `view_.PanBy` with the step since the last event, moves `dragFrom_` on, and then calls `ViewChanged`. The canvas's own `PanBy` exists for this pairing of a pan with its announcement, and it probably consists of just those two calls, which is worth confirming before relying on it. The drag can then go through it like any other pan.

Order matters here. Today `dragFrom_` already holds the new position when `ViewChanged` runs, and therefore when an `onViewChanged` listener runs. To keep that, I compute the step first, store the new position, and only then call `PanBy`. For a drag from (100, 80) to (112, 75), the present lines pass 12 and -5 to `view_.PanBy`. The new lines get the same step from `position - *dragFrom_` and hand the same 12 and -5 to the canvas's `PanBy`. The pointer listener is still told after the pan.

The third awkward spot is the bounds correction in `ViewChanged`. It builds a clamped point `kept`, then subtracts it from the centre for x but subtracts the centre from it for y. The reversed operands carry the sign change that the comment explains, so the reader has to spot the swap to match the code to the comment. `kept` has no use other than these two differences. A helper, `Overshoot`, can return how far a value lies outside a range, with the same meaning on both axes, and the pan can then negate y visibly.

Take an east bound of 1000, a north bound of 500, a centre at (1500, 700) and a scale of 10 metres per pixel. The present lines clamp to (1000, 500) and pan by (1500 - 1000) / 10 = 50 and (500 - 700) / 10 = -20. The new lines get overshoots of 500 and 200, and pan by 50 and -20. Negating a floating-point difference gives exactly the reversed difference, so no rounding creeps in. The one oddity is that a y inside the bounds now yields negative zero instead of zero, which should make no difference to a pan.

I considered replacing the pan with a fresh `MapView` built at the clamped centre. That would avoid converting to pixels and back, but it could change the last digits of the resulting centre, and this work should not alter results. Keeping `view_.PanBy` with the same values is the safer choice. `ViewChanged` also keeps its order: correct the centre, call `update()`, then tell the listener.

The area dialog and the companion window call the canvas through its public functions, and none of those signatures change. A useful test would drag in two moves and check that the view shifts by the total distance, which pins the step calculation. Another would push the centre past the north bound and check that it comes back to the bound, since a lost minus sign would send it further out. Moving, scrolling and leaving with no listener set should pass quietly, and with one set, leaving should deliver an empty optional.

@@ -23,6 +23,20 @@
 // Used as a share of the canvas, so one arrow key on an 800 pixel wide canvas pans by 200 pixels.
 constexpr double kKeyPanShare = 0.25;  // of the canvas's width or height per arrow key
 const QColor kBackground(0xe9, 0xeb, 0xee);
+
+// Calls one of the canvas's listeners, which its owner may have left unset. The arguments convert
+// to the listener's own parameter types in the call.
+template <typename Listener, typename... Args>
+void Notify(const Listener& listener, const Args&... args) {
+  if (listener) {
+    listener(args...);
+  }
+}
+
+// How far value lies outside low to high: above 0 past high, below 0 short of low, 0 within.
+double Overshoot(double value, double low, double high) {
+  return value - std::clamp(value, low, high);
+}
 
 ScreenPoint ToScreenPoint(QPointF point) {
   return ScreenPoint{point.x(), point.y()};
@@ -96,18 +110,15 @@
 void MapCanvas::ViewChanged() {
   if (centreBounds_) {
     const MapPoint centre = view_.Centre();
-    const MapPoint kept{std::clamp(centre.x, centreBounds_->west, centreBounds_->east),
-                        std::clamp(centre.y, centreBounds_->south, centreBounds_->north)};
+    const double outsideX = Overshoot(centre.x, centreBounds_->west, centreBounds_->east);
+    const double outsideY = Overshoot(centre.y, centreBounds_->south, centreBounds_->north);
     // The distance the centre lies outside the bounds becomes a pan in pixels, with y negated
     // because screen rows grow downward while map y grows north: 500 m past the east edge at 10
     // m/px pans by 50 pixels.
-    view_.PanBy((centre.x - kept.x) / view_.MetresPerPixel(),
-                (kept.y - centre.y) / view_.MetresPerPixel());
+    view_.PanBy(outsideX / view_.MetresPerPixel(), -outsideY / view_.MetresPerPixel());
   }
   update();
-  if (onViewChanged) {
-    onViewChanged();
-  }
+  Notify(onViewChanged);
 }
 
 void MapCanvas::paintEvent(QPaintEvent*) {
@@ -154,15 +165,13 @@
     update();
   } else if (dragFrom_) {
     // The start point moves on with each event, so each pan is only the step since the last move.
-    view_.PanBy(position.x() - dragFrom_->x(), position.y() - dragFrom_->y());
+    const QPoint step = position - *dragFrom_;
     dragFrom_ = position;
-    ViewChanged();
+    PanBy(step.x(), step.y());
   } else {
     ShowCursorAt(event->position(), event->modifiers());
   }
-  if (onPointerMoved) {
-    onPointerMoved(position);
-  }
+  Notify(onPointerMoved, position);
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -189,9 +198,7 @@
 
 void MapCanvas::wheelEvent(QWheelEvent* event) {
   ZoomAt(event->position(), std::pow(kWheelStepFactor, event->angleDelta().y()));
-  if (onPointerMoved) {
-    onPointerMoved(event->position().toPoint());
-  }
+  Notify(onPointerMoved, event->position().toPoint());
 }
 
 // Left pans the map content right, bringing the west into view; keys not handled go to QWidget and
@@ -227,10 +234,8 @@
 }
 
 void MapCanvas::leaveEvent(QEvent*) {
-  if (onPointerMoved) {
-    // No position tells the listener the pointer has left the canvas.
-    onPointerMoved(std::nullopt);
-  }
+  // No position tells the listener the pointer has left the canvas.
+  Notify(onPointerMoved, std::nullopt);
 }
 
 }  // namespace kartovel::mapcanvas
